When LoadToGrid or UpdateGridDisp fails partway, the grid is left with redraw off and cell merging disabled, so the window shows a dead grid. When UpdateGridDisp or UpdateGridDispEx fails partway, some columns also have their new settings and the rest the old ones. A layout that ends in an error should leave redraw on and the merge mode as it was. The two update methods should also give the grid back its former column settings, column order, header texts, header rows, word wrap and minimum row height. Errors are still raised or logged as today, and UpdateGridDispEx still stops at a missing key, keeping the columns already handled.

All three layout methods follow the same pattern. They switch redraw off, set merging to MergeNever, write the column settings and captions, and at the end set MergeFixedOnly and switch redraw back on. In LoadToGrid and UpdateGridDisp those last two calls are plain statements at the bottom of the function. If anything in between raises, they are skipped, and the grid stays in the state that was meant to last only for the duration of the work.

Such an error is realistic, because GridControl raises platform::AppError 381 for a row or column outside the grid, and UpdateGridDisp addresses columns purely by position. With redraw off, the control does no drawing, no layout and no model signals, so to the user the grid looks frozen. The setup code in mdlGridExSetup calls LoadToGrid and UpdateGridDispEx inside IgnoreErrors, so an error raised by LoadToGrid is dropped there and the grid is probably left undrawn.

UpdateGridDispEx is better off, since its catch block logs the error and switches redraw on. It does not restore the merge mode, though, and it does not touch the columns already processed. Each of those has a new width, format and caption, and may have moved to another position, while the remaining columns still follow the old definition.

Take a definition of three columns with one header row, applied by UpdateGridDisp to a grid that has only columns 0 to 2. Today columns 1 and 2 are rewritten, and then SetColKey for column 3 raises 381. The caller gets the error, and the grid has two changed columns, MergeNever and no redraw. With the new behaviour the caller gets the same 381, but columns 1 and 2 have their former settings and captions, the merge mode is the one the grid came with, and redraw is on.

For UpdateGridDispEx, take a grid of two columns with key A in column 0 and key B in column 1, and a definition listing A and then B. A is found at 0 and moved to 1, which shifts B to 0. B is then found at 0 and should move to position 2, which is outside the grid, so 381 is raised and logged. Today the order stays B, A with both columns restyled. It should go back to A, B with the old settings.

I could compare Cols() and Rows() with the definition up front and refuse to start. That would mean raising an error of my own in place of the control's, and it would catch only the failures I think of in advance. Undoing what was done covers any error raised during the work and leaves the original exception untouched, so callers see the same number and text as before.

The natural shape is a scope object, which I call LayoutRun. Its constructor notes the merge mode, switches redraw off and sets MergeNever. Its destructor undoes the recorded changes unless the run was closed by Finish or Stop. A try and catch with a rethrow in each method would also work, but it would repeat the same cleanup three times, and the present methods already differ in how they clean up.

Undo steps are kept in a list and run in reverse. The order matters for UpdateGridDispEx, because a column index is valid only until the next move. In the A and B example, B's settings are written back at column 0, then A moves from 1 to 0, and then A's settings are written back at column 0. A move from c to i is undone by a move from i to c, and it is recorded only after it has succeeded, so a failed move is never reversed.

ColumnState holds everything ApplyColumn sets, including the combo list that it clears, plus the text of each header row. Word wrap, the minimum row height and the header rows' heights and merge flags are read together before any of them changes. When they are written back, the minimum height goes before the row heights, so the old row heights are set under the old minimum. Columns or rows that the grid lacks are skipped while remembering, so the layout call itself raises its usual error.

LoadToGrid gets less, deliberately. With bCaption it sets the row count to 0 before creating the header rows, and SetCols may drop columns, so the former contents are gone by design. Restoring old column settings on top of an emptied grid would be neither the old state nor the new one. For this method a failure therefore restores only redraw and the merge mode.

The missing key in UpdateGridDispEx is not an error. The header states that the method stops at the first key the grid lacks, and the present branch keeps the handled columns. That branch now has to close the run with Stop, because otherwise the destructor would take those columns back. Stop only switches redraw on, so merging stays off after this exit, exactly as it does today.

The destructor can run while an exception is in flight, so nothing may escape from it. Each undo step runs in its own try block, and a step that fails does not prevent the following ones or the final SetRedraw(true). Because the run lives inside the try block of UpdateGridDispEx, it is undone before the handler starts, and WriteErrorLog still reads the original error. The handler then no longer needs its own SetRedraw call. The mFixRows value taken from the grid stays in the object, as before.

One thing still has to be checked in the control: whether ColWidth and RowHeight return the stored value for a hidden column or for a row whose height was never set. They probably do, or return an equivalent effective size. ColWidthByUser has no setter, so that flag is outside what can be restored.

Tests should run UpdateGridDisp on a grid that is one column short and expect 381, Redraw() true, the earlier MergeCells() value, and unchanged keys, widths and header texts. The two-column case should pin the order A, B after UpdateGridDispEx. Another case should remove one key from the grid and confirm that the columns before it keep their new settings and places. A successful run of each method should still end with MergeFixedOnly and redraw on.

@@ -4,6 +4,9 @@
  * CreatePage, the function list; header rows, row height, word wrap and fixed column width come
  * from the setters and belong before LoadToGrid. Position n of the definition is grid column n, as
  * column 0 is the fixed one. Loaders log a failure and answer false, while Item raises.
+ * LoadToGrid and UpdateGridDisp raise as well, and UpdateGridDispEx logs. A layout that fails
+ * leaves redraw on and the merge mode as it was; the two updates also put back the columns and
+ * header rows they had changed.
  */
 #include "clsGridDisp.h"
 
@@ -17,7 +20,12 @@
 #include "platform/grid/GridControl.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,149 @@
     return number == clsGridDisp::kErrDuplicateKey
            || (missingFieldGoesOn && number == platform::errnum::ItemNotFound);
 }
+
+// Everything a layout changes in one grid column, read beforehand so that it can be written back.
+struct ColumnState {
+    QString key;
+    QString format;
+    QString comboList;
+    int width = 0;
+    int dataType = 0;
+    int alignment = 0;
+    int fixedAlignment = 0;
+    bool hidden = false;
+    bool mergeCol = false;
+    QStringList headerTexts; // one per header row, from row 0
+
+    static ColumnState Read(const platform::grid::GridControl& grid, int gridCol, int headerRows)
+    {
+        ColumnState state;
+        state.key = grid.ColKey(gridCol);
+        state.format = grid.ColFormat(gridCol);
+        state.comboList = grid.ColComboList(gridCol);
+        state.width = grid.ColWidth(gridCol);
+        state.dataType = grid.ColDataType(gridCol);
+        state.alignment = grid.ColAlignment(gridCol);
+        state.fixedAlignment = grid.FixedAlignment(gridCol);
+        state.hidden = grid.ColHidden(gridCol);
+        state.mergeCol = grid.MergeCol(gridCol);
+        for (int r = 0; r < headerRows; ++r)
+            state.headerTexts.append(grid.TextMatrix(r, gridCol));
+        return state;
+    }
+
+    void Write(platform::grid::GridControl& grid, int gridCol) const
+    {
+        grid.SetColKey(gridCol, key);
+        grid.SetColWidth(gridCol, width);
+        grid.SetColDataType(gridCol, dataType);
+        grid.SetColFormat(gridCol, format);
+        grid.SetColHidden(gridCol, hidden);
+        grid.SetColAlignment(gridCol, alignment);
+        grid.SetColComboList(gridCol, comboList);
+        grid.SetFixedAlignment(gridCol, fixedAlignment);
+        grid.SetMergeCol(gridCol, mergeCol);
+        for (int r = 0; r < static_cast<int>(headerTexts.size()); ++r)
+            grid.SetTextMatrix(r, gridCol, headerTexts[r]);
+    }
+};
+
+// What ApplyHeaderRows changes in one header row.
+struct HeaderRowState {
+    int height = 0;
+    bool mergeRow = false;
+};
+
+// One layout of a grid, with redraw and merging off while it lasts. Finish or Stop closes it. A
+// run that ends unclosed has failed: what it remembered is written back, the merge mode returns to
+// the one found at the start, and redraw comes on.
+class LayoutRun {
+public:
+    explicit LayoutRun(platform::grid::GridControl& grid) : mGrid(grid), mMergeMode(grid.MergeCells())
+    {
+        mGrid.SetRedraw(false);
+        mGrid.SetMergeCells(platform::grid::MergeNever);
+    }
+
+    // Runs while an exception is on its way, so no step may raise, and a step that fails does not
+    // keep the others from running. The latest change is undone first, because a column index
+    // holds only until the next move.
+    ~LayoutRun()
+    {
+        if (mClosed)
+            return;
+        for (auto step = mUndo.rbegin(); step != mUndo.rend(); ++step)
+            Attempt(*step);
+        Attempt([this] { mGrid.SetMergeCells(mMergeMode); });
+        Attempt([this] { mGrid.SetRedraw(true); });
+    }
+
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Call before word wrap, the minimum row height or a header row changes. Rows the grid lacks
+    // are passed over here; the layout itself raises the error for them.
+    void RememberRows(int headerRows)
+    {
+        std::vector<HeaderRowState> states;
+        const int rows = std::min(headerRows, mGrid.Rows());
+        for (int r = 0; r < rows; ++r)
+            states.push_back({mGrid.RowHeight(r), mGrid.MergeRow(r)});
+        mUndo.push_back([this, states, wrap = mGrid.WordWrap(), least = mGrid.RowHeightMin()] {
+            mGrid.SetWordWrap(wrap);
+            // Before the heights, so that they are set under the minimum they were read with.
+            mGrid.SetRowHeightMin(least);
+            for (int r = 0; r < static_cast<int>(states.size()); ++r) {
+                mGrid.SetMergeRow(r, states[r].mergeRow);
+                mGrid.SetRowHeight(r, states[r].height);
+            }
+        });
+    }
+
+    // Call before the column changes. A column the grid lacks is passed over, as above.
+    void RememberColumn(int gridCol, int headerRows)
+    {
+        if (gridCol >= mGrid.Cols())
+            return;
+        const auto state = ColumnState::Read(mGrid, gridCol, std::min(headerRows, mGrid.Rows()));
+        mUndo.push_back([this, state, gridCol] { state.Write(mGrid, gridCol); });
+    }
+
+    // Call after the move, so that a move that failed is not reversed.
+    void ColumnMoved(int from, int to)
+    {
+        mUndo.push_back([this, from, to] { mGrid.SetColPosition(to, from); });
+    }
+
+    // The layout is complete: equal header cells merge from now on.
+    void Finish()
+    {
+        mGrid.SetMergeCells(platform::grid::MergeFixedOnly);
+        Stop();
+    }
+
+    // Ends the run where it stands: what was changed so far stays, and merging stays as it is.
+    void Stop()
+    {
+        mClosed = true;
+        mGrid.SetRedraw(true);
+    }
+
+private:
+    static void Attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the layout is the one to report.
+        }
+    }
+
+    platform::grid::GridControl& mGrid;
+    int mMergeMode;
+    bool mClosed = false;
+    std::vector<std::function<void()>> mUndo;
+};
 
 } // namespace
 
@@ -275,7 +426,9 @@
 void clsGridDisp::LoadToGrid(platform::grid::GridControl& GridIn, bool bCaption) const
 {
     using namespace platform::grid;
-    GridIn.SetRedraw(false);
+    // Nothing is remembered here: the rows and columns dropped below cannot come back, so a
+    // failure restores redraw and the merge mode only.
+    LayoutRun run(GridIn);
     GridIn.SetFixedCols(1);
     GridIn.SetCols(Count() + 1);
     if (bCaption) {
@@ -286,7 +439,6 @@
         GridIn.SetFixedRows(mFixRows);
     }
     GridIn.SetColWidth(0, mFixColWidth > kNarrowestFixedCol ? mFixColWidth : kNarrowestFixedCol);
-    GridIn.SetMergeCells(MergeNever);
     GridIn.SetWordWrap(mWordWrap != 0);
     GridIn.SetRowHeightMin(mRowHeightMin);
     for (int i = 1; i <= Count(); ++i) {
@@ -298,27 +450,27 @@
     }
     if (bCaption)
         ApplyHeaderRows(GridIn);
-    GridIn.SetMergeCells(MergeFixedOnly);
-    GridIn.SetRedraw(true);
+    run.Finish();
 }
 
 // Works purely by position, without looking up keys: definition column 2 overwrites whatever
-// stands in grid column 2. The grid must already have the columns and header rows.
+// stands in grid column 2. The grid must already have the columns and header rows; when it lacks
+// one, the grid's error goes to the caller and the former layout is put back.
 void clsGridDisp::UpdateGridDisp(platform::grid::GridControl& GridIn) const
 {
     using namespace platform::grid;
-    GridIn.SetRedraw(false);
-    GridIn.SetMergeCells(MergeNever);
+    LayoutRun run(GridIn);
+    run.RememberRows(mFixRows);
     GridIn.SetWordWrap(mWordWrap != 0);
     GridIn.SetRowHeightMin(mRowHeightMin);
     for (int i = 1; i <= Count(); ++i) {
+        run.RememberColumn(i, mFixRows);
         ApplyColumn(GridIn, i, *mColumns[i - 1]);
         if (mFixRows > 0)
             GridIn.SetCell(CellText, 0, i, mFixRows - 1, i, mColumns[i - 1]->Caption);
     }
     ApplyHeaderRows(GridIn);
-    GridIn.SetMergeCells(MergeFixedOnly);
-    GridIn.SetRedraw(true);
+    run.Finish();
 }
 
 void clsGridDisp::UpdateGridDispEx(platform::grid::GridControl* GridIn)
@@ -327,11 +479,12 @@
     if (GridIn == nullptr)
         return;
     try {
-        GridIn->SetRedraw(false);
-        GridIn->SetMergeCells(MergeNever);
+        // Inside the try block, so that a failed run is undone before the handler logs the error.
+        LayoutRun run(*GridIn);
         // The count taken from the grid stays in this object and applies to later LoadToGrid calls
         // as well.
         mFixRows = GridIn->FixedRows();
+        run.RememberRows(mFixRows);
         GridIn->SetWordWrap(mWordWrap != 0);
         GridIn->SetRowHeightMin(mRowHeightMin);
         for (int i = 1; i <= Count(); ++i) {
@@ -341,26 +494,28 @@
             // 2.
             const int c = GridIn->ColIndex(col.Key);
             if (c < 0) {
-                // Redraw has to come back on before this early exit; columns handled so far keep
-                // their new settings and places.
-                GridIn->SetRedraw(true);
+                // A missing key is no failure: the run is closed here, so that the columns handled
+                // so far keep their new settings and places.
+                run.Stop();
                 return;
             }
+            run.RememberColumn(c, mFixRows);
             ApplyColumn(*GridIn, c, col);
             if (mFixRows > 0)
                 GridIn->SetCell(CellText, 0, c, mFixRows - 1, c, col.Caption);
             // The move comes last, as c may name another column afterwards.
             GridIn->SetColPosition(c, i);
+            run.ColumnMoved(c, i);
         }
         ApplyHeaderRows(*GridIn);
-        GridIn->SetMergeCells(MergeFixedOnly);
-        GridIn->SetRedraw(true);
+        run.Finish();
     } catch (...) {
         mdlFile::WriteErrorLog(kOwner, QStringLiteral("UpdateGridDispEx"));
-        GridIn->SetRedraw(true);
-    }
-}
-
+    }
+}
+
+// Each setting made here has its counterpart in ColumnState, and each one made in ApplyHeaderRows
+// in HeaderRowState; a setting missing there would not come back after a failed update.
 void clsGridDisp::ApplyColumn(platform::grid::GridControl& grid, int gridCol, const clsGridCol& col) const
 {
     using namespace platform::grid;
